AddBinaryAttributes reads the complete ASF file into one buffer with a single pread and treats a short count as an error. Linux transfers at most 0x7FFFF000 bytes per call, so adding a cover picture to a recording of 2 GiB or more fails, and smaller files still cost their full size in memory. Attributes should be added to files of that size too, with memory use that follows the header and not the packets. The resulting file should be the same as today for files that already work. A header whose children leave fewer than 24 stray bytes at its end should be refused with EINVAL.

AddBinaryAttributes takes the size from fstat, allocates a string of that size and fills it with one pread. If the returned count differs from the file size, the function gives up and returns errno, or EIO when errno is zero. That comparison assumes that a single pread can deliver a file of any length.

The assumption does not hold on Linux, where one read call transfers at most 0x7FFFF000 bytes, which is 2147479552. Take a finished recording of 3221225472 bytes. The pread returns no more than 2147479552, the two numbers differ, and the function reports failure although nothing is wrong with the file or the disk. Because the call itself succeeded, errno is not set by it, so the caller gets either EIO or whatever value an earlier call left behind.

The caller in writer.cpp passes its own descriptor and collected attributes and branches on any non-zero answer. A long recording with a picture therefore takes the error path there every time, and a retry cannot help, because the limit applies again.

The smallest repair would be a loop around pread that fills the same buffer. It would remove the false error, but the function would still hold the full recording in memory just to write most of it back unchanged. The comment beside the read gives the reason for that: everything after the header has to be written again at a new offset. Moving those bytes does not require having all of them at once, so I prefer to fix the cause and keep only the header in memory.

The header can be read in two steps. The first 30 bytes carry the GUID, the 64-bit header size and the child count, and they are enough for the existing checks. Once the header size is known to be at least 30 and no larger than the file, I extend the buffer to that size and read the remainder. The buffer now contains only the old header, so I call it oldHeader instead of file, and the file's length lives in its own fileSize variable.

Both reads go through a small ReadAt helper, which keeps calling pread until the requested bytes have arrived. It retries on EINTR, returns the errno of a real failure, and returns EIO only when the file ends early. This also ends the dependence on a stale errno after a short count. I use pread here and not the seek-based ReadFull from the platform helpers, because pread leaves the file offset alone, so a header that is rejected with EINVAL still leaves the descriptor where it was.

The direction of the move matters, because source and destination overlap. The tail shifts towards the end by grown bytes, so copying from the front would overwrite packets that have not been read yet. MoveTail works from the end of the file backwards in blocks of 1 MiB. Each block lands at its old offset plus the growth, so it only covers positions beyond the file's old end or positions whose contents have already been read. This holds even when the growth is much smaller than a block, because each block is fully in memory before it is written.

For the 3221225472-byte example, suppose the header grows from 5000 to 5400 bytes. The first block is read at offset 3220176896 and written at 3220177296. The loop takes 3072 rounds, and the last one carries the remaining 1043576 bytes from offset 5000 to offset 5400. The new header then fills offsets 0 to 5399, and the recorded file size becomes 3221225872. The present lines stop at the read for the same file.

For a small file nothing changes in the result. With 12000 bytes and the same header growth, the tail is 7000 bytes, so the buffer shrinks to 7000 and a single round moves it from 5000 to 5400. The recorded size is 12400, as it is now, and the bytes match what writing the header and the remainder from offset 0 produces.

Holding only the header makes one existing mismatch between the two walks important. The first walk stops as soon as fewer than 24 bytes remain, while the rebuilding walk continues as long as at is below headerSize. With a header size of 5000 and children that end at 4990, the first walk accepts the header. The second then takes a child size from offset 5006, which belongs to whatever follows the header, and copies an object from that meaningless length.

After this change those bytes are no longer in the buffer, so the case needs a defined answer. I let the first walk run to headerSize and return EINVAL when fewer than 24 bytes are left, since no object fits there. Copying the stray bytes through would be an alternative, but a newly added Extended Content Description would then sit behind them, where a reader walking the children cannot reach it. Refusing the header happens before any write, so the file stays intact. It also guarantees that the second walk sees exactly the children that the first one accepted.

The order of the writes changes as well: the tail moves first and the new header comes last. Until the header is in place, the old one still stands at offset 0, but that does not make a failure harmless. If a write fails midway, for instance on a full disk, the file is left partly moved, and today's order can also leave a damaged file. One thing does get weaker: a read error in the packets can now appear after some blocks have moved, whereas today the full read comes before any write. Avoiding that would need a second file or the full buffer again, and I accept it in exchange for bounded memory.

The present code leaves the file offset at the end of the file, because its last WriteAll finishes there. With the header written last, the offset would end just behind the header. The caller probably does not rely on it, but a final lseek to the end costs almost nothing and keeps that detail the same. WriteAt itself seeks and then uses WriteAll, so short writes and signals are handled as they are now.

A test should compare the complete output for a tail shorter than one block, for one of exactly 1 MiB and for one spanning several blocks, with contents that differ by position so that a wrong copy direction shows up. A sparse file above 2 GiB can check the size limit without much disk use at the start, although the move does fill in the holes. A further case should give a header with 10 stray bytes after its last child, expect EINVAL, and check that the file is unchanged. It is also worth checking that the file offset is at the end after success.

@@ -1,12 +1,12 @@
 /*
  * Rewrites an ASF file's header in place to add binary attributes. AddBinaryAttributes reads the
- * whole file into memory and walks the Header Object's children to find the File Properties,
+ * header into memory and walks the Header Object's children to find the File Properties,
  * Extended Content Description and Header Extension objects. It encodes each attribute either as a
  * content descriptor or, when its value exceeds 65535 bytes, as a Metadata Library record. It then
  * rebuilds the header object by object, growing the matching objects and their size fields, and
  * adds a new Extended Content Description when descriptors exist but none was found. Finally it
- * fixes the header's size, child count and recorded file size, and writes the new header and the
- * old remainder back from offset 0.
+ * fixes the header's size, child count and recorded file size, moves everything after the old
+ * header towards the end block by block, and writes the new header at offset 0.
  */
 #include "modules/wmvcore/asf_header_attributes.h"
 
@@ -93,6 +93,51 @@
     return out.append(2, '\0');
 }
 
+// How much of the data after the header is in memory at a time while it moves.
+constexpr std::size_t kMoveBlock = std::size_t{1} << 20;
+
+// Reads exactly size bytes from offset `at` and leaves the file offset alone. One pread may give
+// fewer bytes than asked (Linux stops at 0x7FFFF000 per call), so it repeats until all have
+// arrived. Answers 0 or an errno, EIO when the file ends first.
+int ReadAt(int fd, char* out, std::size_t size, std::uint64_t at)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(at));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;
+        out += got;
+        size -= static_cast<std::size_t>(got);
+        at += static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
+
+// Writes all bytes from offset `at`; the file offset ends up behind them. Answers 0 or an errno.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t at)
+{
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return errno;
+    if (!tesslow::WriteAll(fd, bytes.data(), bytes.size())) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Moves the bytes from `from` up to `end` towards the file's end by `by` bytes. The last block goes
+// first, so a write only covers bytes that have been read already. Answers 0 or an errno.
+int MoveTail(int fd, std::uint64_t from, std::uint64_t end, std::uint64_t by)
+{
+    std::string block(kMoveBlock, '\0');
+    while (end > from) {
+        // Only the final round, next to the header, can be shorter than a block.
+        if (end - from < block.size()) block.resize(static_cast<std::size_t>(end - from));
+        end -= block.size();
+        if (const int error = ReadAt(fd, block.data(), block.size(), end); error != 0) return error;
+        if (const int error = WriteAt(fd, block, end + by); error != 0) return error;
+    }
+    return 0;
+}
+
 // Offset and size of a found child; size 0 means not found, since every accepted object is at
 // least 24 bytes.
 struct Child {
@@ -108,26 +153,33 @@
     if (attributes.empty()) return 0;
     struct stat info {};
     if (::fstat(fd, &info) != 0) return errno;
-    // The whole file is read because everything after the header must be written again at a new
-    // offset.
-    std::string file(static_cast<std::size_t>(info.st_size), '\0');
-    if (!file.empty() && ::pread(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
-        return errno != 0 ? errno : EIO;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
+    if (fileSize < kHeaderObjectBytes) return EINVAL;
 
     // The Header Object's 64-bit size sits at offset 16 and its 32-bit child count at 24.
-    if (file.size() < kHeaderObjectBytes || !Is(file, 0, kHeaderObject)) return EINVAL;
-    const std::size_t headerSize = Little(file, 16, 8);
-    std::uint32_t children = static_cast<std::uint32_t>(Little(file, 24, 4));
-    if (headerSize < kHeaderObjectBytes || headerSize > file.size()) return EINVAL;
+    std::string oldHeader(kHeaderObjectBytes, '\0');
+    if (const int error = ReadAt(fd, oldHeader.data(), oldHeader.size(), 0); error != 0) return error;
+    if (!Is(oldHeader, 0, kHeaderObject)) return EINVAL;
+    const std::size_t headerSize = Little(oldHeader, 16, 8);
+    std::uint32_t children = static_cast<std::uint32_t>(Little(oldHeader, 24, 4));
+    if (headerSize < kHeaderObjectBytes || headerSize > fileSize) return EINVAL;
+    // Only the header is kept in memory; what follows it can be gigabytes and moves in blocks.
+    oldHeader.resize(headerSize);
+    if (const int error = ReadAt(fd, oldHeader.data() + kHeaderObjectBytes, headerSize - kHeaderObjectBytes,
+                                 kHeaderObjectBytes);
+        error != 0)
+        return error;
     Child properties, content, extension;
     // Each child must be at least 24 bytes and fit in what remains of the header, which also keeps
-    // a zero size from looping forever; a later duplicate replaces an earlier one.
-    for (std::size_t at = kHeaderObjectBytes; at + kObjectHeader <= headerSize;) {
-        const std::size_t size = Little(file, at + 16, 8);
+    // a zero size from looping forever; a later duplicate replaces an earlier one. The children
+    // must fill the header exactly: stray bytes too few for an object are refused.
+    for (std::size_t at = kHeaderObjectBytes; at < headerSize;) {
+        if (headerSize - at < kObjectHeader) return EINVAL;
+        const std::size_t size = Little(oldHeader, at + 16, 8);
         if (size < kObjectHeader || size > headerSize - at) return EINVAL;
-        if (Is(file, at, kFileProperties)) properties = {at, size};
-        if (Is(file, at, kExtendedContent)) content = {at, size};
-        if (Is(file, at, kHeaderExtension)) extension = {at, size};
+        if (Is(oldHeader, at, kFileProperties)) properties = {at, size};
+        if (Is(oldHeader, at, kExtendedContent)) content = {at, size};
+        if (Is(oldHeader, at, kHeaderExtension)) extension = {at, size};
         at += size;
     }
     // File Properties needs at least 24 body bytes so its file-size field at body offset 16 lies
@@ -163,12 +215,12 @@
     if (recordCount > 0 && extension.size < kObjectHeader + kHeaderExtensionFixed) return EINVAL;
 
     // The header again, object by object, with the additions.
-    std::string header = file.substr(0, kHeaderObjectBytes);
+    std::string header = oldHeader.substr(0, kHeaderObjectBytes);
     // Objects are copied in their original order, so the offsets found by the first walk still
     // identify the content and extension objects.
     for (std::size_t at = kHeaderObjectBytes; at < headerSize;) {
-        const std::size_t size = Little(file, at + 16, 8);
-        std::string object = file.substr(at, size);
+        const std::size_t size = Little(oldHeader, at + 16, 8);
+        std::string object = oldHeader.substr(at, size);
         // The descriptor count is the object's first 16-bit body field; new descriptors follow the
         // existing ones and the object's 64-bit size is rewritten to include them.
         if (at == content.at && descriptorCount > 0) {
@@ -204,13 +256,13 @@
     // adds 400 to the recorded file size.
     const std::size_t grown = header.size() - headerSize;
     // The File Properties object keeps its place; its file size grows.
-    PutLittle(header, properties.at + kObjectHeader + 16, file.size() + grown, 8);
-
-    const std::string_view rest = std::string_view(file).substr(headerSize);
-    // pread does not move the file offset, so writing needs an explicit seek to the start.
-    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
-    if (!tesslow::WriteAll(fd, header.data(), header.size()) || !tesslow::WriteAll(fd, rest.data(), rest.size()))
-        return errno != 0 ? errno : EIO;
+    PutLittle(header, properties.at + kObjectHeader + 16, fileSize + grown, 8);
+
+    // The longer header would cover the first bytes after the old one, so those move away first.
+    if (const int error = MoveTail(fd, headerSize, fileSize, grown); error != 0) return error;
+    if (const int error = WriteAt(fd, header, 0); error != 0) return error;
+    // The header was written last; leave the file offset at the end of the finished file.
+    if (::lseek(fd, 0, SEEK_END) < 0) return errno;
     return 0;
 }
 
